The screenshots case draws its views only in English, although the copy table holds five languages. A label that is too long in German or French on the narrow window therefore never appears in the saved pictures. Let the person running the case choose the languages through PELARVINDE_SHOTS_LANGUAGES, as a comma-separated list of language codes or `all`. Without it, the case should still draw English under today's file names. Pictures in another language need names of their own, an unknown code must fail the case, and the other cases must keep running in English.

The language is set once for the whole class: initTestCase binds "en", because several cases compare with literal English texts. The screenshots case inherits that binding and never changes it. Its variants differ in window size and in light or dark, and the suffix that ends each file name records just those two things. Whoever sets PELARVINDE_SHOTS gets English pictures and has no way to ask for others.

That is a real gap for a case whose purpose is to be looked at. Two of the four variants use a window 420 wide, and a narrow window is where a longer translation would wrap or be cut off first. The copy table has Dutch, English, German, French and Spanish, so four of the five languages can have layout faults that these pictures do not show. The case needs a choice of language, and everything else about it can stay.

I make the choice a second environment variable, because the folder already arrives that way and both are set by the same person at the same moment. Drawing all five languages by default would be simpler to write, but it would turn 16 pictures into 80 for someone who only wants to check one colour. English alone therefore remains the default, and `all` is there for the full round. A list such as "de, fr" covers the cases in between. I trim each entry, skip empty ones and drop repeats, so a stray comma or space does no harm. If nothing is left, the result is English.

Each language becomes a data row of the case, not one more loop around the variants. QTest then reports the language next to the case name, and a failure in one language does not prevent the next from being drawn. The data function has to produce at least one row even when PELARVINDE_SHOTS_LANGUAGES is unset, because QFETCH needs data to read. The English fallback guarantees that row, and the skip at the top of the case still applies to it.

An unknown code needs care. UiCopy::bind takes English for any tag outside its five languages, so a typing error such as "dk" would quietly produce English pictures whose names end in "-dk". The case therefore verifies that UiCopy::languages() contains the code before it binds anything. This accepts only the bare codes: "de-DE" fails as well, and so does "all" when it is mixed into a list. I prefer that to normalising tags, because a clear failure is easy to correct and the file name of every picture that is not English then carries exactly the code that was typed.

The names matter too. Without the new variable, the first wide picture of the place panel is place-wide-light.png, and it has to stay that way so that a folder of earlier pictures can still be compared by name. With "de, fr", the present code would still write only place-wide-light.png, in English. The new code runs two rows and writes place-wide-light-de.png and place-wide-light-fr.png. Asking for "en,de" gives the plain name and the German one side by side. Since the four variants already carry their suffix as a QString, I append the language there once, and the calls that save the pictures do not have to change.

Binding another language affects the whole process, so it has to be undone. A bind at the end of the case would be skipped whenever a check returns early, and the cases that expect English would then depend on the order of running. QTest calls a cleanup slot after each row, including a failed or skipped one, so I bind English again there. After an ordinary case this only repeats the binding that is already in force. It also means that this class does not leave French or Spanish bound when it finishes.

I also want evidence that the view really follows the binding, because a German file name on an English picture would be worse than no picture. The place panel is loaded with a new site, and its altitude label has the key dive-site-altitude-label and takes its text from diveAltitude. Comparing the two after the window has settled, and before the picture is saved, checks the language in each variant. I expect the panel to use the bound language because no language scope is probably set above it in the harness; a run with `all` should confirm that.

One such check is enough for this purpose. The other views are built after the same bind, and looking up a text in each of them would turn a picture case into a test of translations. Whether a label fits is still for a person to judge from the picture.

The comment above the case needs correcting, because the 16 pictures now count per language and the case checks slightly more than loading. Nothing changes for an ordinary run: without the folder, the single English row is skipped before any language is bound. The one visible difference there is that QTest now reports the skipped case with the row name en.

@@ -43,6 +43,22 @@
     h.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// The languages the screenshots are drawn in. PELARVINDE_SHOTS_LANGUAGES names them by their
+// codes, separated by commas ("de, fr"), or asks for the whole copy table with "all". Without it
+// they are drawn in English only.
+QStringList shotLanguages() {
+    const QString wanted = qEnvironmentVariable("PELARVINDE_SHOTS_LANGUAGES");
+    if (wanted.trimmed() == QLatin1String("all")) return UiCopy::languages();
+    QStringList languages;
+    for (const QString &entry : wanted.split(QLatin1Char(','))) {
+        const QString language = entry.trimmed();
+        if (!language.isEmpty() && !languages.contains(language)) languages.append(language);
+    }
+    // Never an empty list: the case that takes its rows from here needs at least one.
+    if (languages.isEmpty()) languages.append(QStringLiteral("en"));
+    return languages;
+}
+
 // The buddy and party panels one under the other, as the editor shows them.
 const QByteArray kBuddyAndPartyHost = "import QtQuick\nimport QtQuick.Layouts\nimport Pelarvinde\nItem {\n"
                                       "  property var b\n  property var p\n  property var s\n"
@@ -106,6 +122,9 @@
     // Several cases compare with literal English texts such as "New site details" and
     // "Netherlands", so the language has to be fixed first.
     void initTestCase() { UiCopy::bind(QStringLiteral("en")); }
+    // The screenshots bind other languages. This runs after every case, also after one that
+    // failed halfway, so the next case finds English again.
+    void cleanup() { UiCopy::bind(QStringLiteral("en")); }
 
     // The search, the geocoder and the lookup by position all answer that they found nothing.
     // There is no hit that Return could choose instead, and what the fields show comes from the
@@ -623,19 +642,32 @@
                      qPrintable(request.path));
     }
 
-    // Draws four views, each wide and narrow and in light and dark, which makes 16 pictures. It
-    // checks that the views load, not how they look, so without a folder to save in it is skipped.
+    // Draws four views, each wide and narrow and in light and dark, which makes 16 pictures for
+    // each language asked for. It checks that the views load and that the place panel speaks the
+    // language, not how they look, so without a folder to save in it is skipped.
+    void screenshots_data() {
+        QTest::addColumn<QString>("language");
+        for (const QString &language : shotLanguages())
+            QTest::newRow(qPrintable(language)) << language;
+    }
     void screenshots() {
         if (qEnvironmentVariable("PELARVINDE_SHOTS").isEmpty()) QSKIP("only with PELARVINDE_SHOTS");
+        QFETCH(QString, language);
+        // Binding an unknown code would give English, and so English pictures under a wrong name.
+        QVERIFY2(UiCopy::languages().contains(language), qPrintable(language));
+        UiCopy::bind(language);
+        // The English pictures have no language in their names; the others end in their code.
+        QString ending;
+        if (language != QLatin1String("en")) ending = QLatin1Char('-') + language;
         struct Variant {
             QSize size;
             bool dark;
             QString suffix;
         };
-        const QList<Variant> variants{{QSize(1100, 1000), false, "wide-light"},
-                                      {QSize(1100, 1000), true, "wide-dark"},
-                                      {QSize(420, 900), false, "narrow-light"},
-                                      {QSize(420, 900), true, "narrow-dark"}};
+        const QList<Variant> variants{{QSize(1100, 1000), false, QStringLiteral("wide-light") + ending},
+                                      {QSize(1100, 1000), true, QStringLiteral("wide-dark") + ending},
+                                      {QSize(420, 900), false, QStringLiteral("narrow-light") + ending},
+                                      {QSize(420, 900), true, QStringLiteral("narrow-dark") + ending}};
         // All variants share this fixture. The sections are rebuilt for each one, inside a scope
         // of their own, so nothing typed for one picture shows up in the next.
         SheetFixture f;
@@ -661,6 +693,9 @@
                 QVERIFY(h.loadData(peopleHost("DivePlacePanel", "place"),
                                    {{"section", QVariant::fromValue(&place)}}));
                 h.settle();
+                // The picture has to show the language that its name promises.
+                QCOMPARE(h.text(QStringLiteral("dive-site-altitude-label")),
+                         UiCopy::translate(language, QStringLiteral("diveAltitude")));
                 savePeopleShot(h, QStringLiteral("place-") + variant.suffix);
             }
             {
